The journal tests say nothing about values saved together as one batch. The store promises that a crash keeps all of them or none, so that gems are never spent without the cone they bought. We want that promise checked for an intact journal and for a torn one.

The opening comment lists what these tests promise: acknowledged values survive a crash image, a torn last record is dropped, a damaged journal is reported and a full one is folded into the files. A batch is absent from that list. SaveStore.h says that `Save` puts every document a `StoreBatch` changes into one journal record, so that a crash keeps all of them or none. If the store wrote one record per document instead, a tear could keep the gem payment and lose the cone, and a test that saves single values would probably not notice.

The batch therefore has to span two documents: the plain key `gems`, and `galleryData_3?tag=coneID`, which lives in a container. Two plain keys would share one document and prove much less. I first save `gems` as 10 in a store that closes at once, so that value is in the files and the batch is the first record of the reopened store's journal. This lets me damage the record at a fixed offset from `StoreJournal::kHeaderSize`, without reading the length of an earlier record. The record header takes 16 bytes, so offset 20 past the journal header falls inside the payload, where the CRC must catch the flipped byte.

With the batch setting `gems` to 3 and the cone to 7, the intact crash image must load 3 and 7. The torn image must load 10 for `gems`, and `galleryData_3` must not exist at all. Checking the intact image as well matters, because otherwise a store that always lost the batch would pass. Each image gets its own `TempDir`, since opening a crash image changes its files.

I leave the log out of this test, because the question here is which values survive. The store should already behave this way, so only the tests need work, and the opening comment should name the batch rule alongside the torn record.

@@ -1,7 +1,8 @@
 // The save store's journal: an acknowledged update lives in the journal until the files
 // are brought up to date, so a crash image (the directory as the disk holds it while the
-// store is open) must open to the same values; a torn last record is dropped; a damaged
-// journal is reported; a full journal is folded into the files without losing anything.
+// store is open) must open to the same values; a torn last record is dropped, and with it
+// the whole batch it holds; a damaged journal is reported; a full journal is folded into
+// the files without losing anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);  // a torn append is expected after a crash
   // And the store writes on from there.
   EXPECT_TRUE(crashed.SaveInt("level", 3));
+}
+
+TEST(StoreJournal, ABatchIsKeptWholeOrDroppedWhole) {
+  TempDir live, whole, torn;
+  { SaveStore(live.str()).SaveInt("gems", 10); }  // on file
+  SaveStore store(live.str());
+  // Two documents: the plain keys and a container.
+  ASSERT_TRUE(store.Save(StoreBatch().SaveInt("gems", 3).SaveInt("galleryData_3?tag=coneID", 7)));
+  {
+    SaveStore crashed(CrashImage(live, whole));
+    EXPECT_EQ(crashed.LoadInt("gems"), 3);
+    EXPECT_EQ(crashed.LoadInt("galleryData_3?tag=coneID"), 7);
+  }
+  std::string data = CrashImage(live, torn);
+  std::string journal = test::ReadRaw(data + "/store/journal.bin");
+  journal[StoreJournal::kHeaderSize + 20] ^= 0x5A;  // inside the payload of the batch's record
+  test::WriteRaw(data + "/store/journal.bin", journal);
+  SaveStore crashed(data);
+  EXPECT_EQ(crashed.LoadInt("gems"), 10);
+  EXPECT_FALSE(crashed.Exists("galleryData_3"));
 }
 
 TEST(StoreJournal, DamagedJournalIsReportedAndTheFilesAreUsed) {
